The reason-codes dialog is a long scrolling list of check boxes with long captions, many of which differ by a few words, and the only way to find a reason is to read through it. The dialog also never shows the code being built, and it silently carries reasons that have no check box. Let the user narrow the list by typing a reason's number or words from its text, and show the resulting code, how many reasons are checked, and any carried reasons. Narrowing must never change the code, must not be saved in the settings, and must be gone when the dialog is opened again.

The dialog turns each row of kReasonRows into a check box and puts all of them into one scroll area. The rows for bits 19 and 20 show the difficulty: both are about lotteries, both run to several lines, and they differ mainly in where the word "не" stands. Someone who knows the reason still has to scroll and compare, because the bottom panel holds nothing except the OK button.

The second gap is the code itself. SetCode puts Value & ~kBoxBits into FOtherBits, so bits without a box survive, but nothing on the form says so. With SetCode(0x02000005) the boxes for bits 0 and 2 are checked, bit 25 is kept aside, and the user sees two checked boxes with no hint that GetCode returns 33554437. The fiscalization page writes that number into its own edit after the dialog closes, which is the first place where it appears.

I treat these as one feature, because the first makes the second necessary. Once a search can hide rows, a checked box can be out of view, and the user must still be able to trust the result. A state line beside the search therefore shows the code, the number of checked reasons, how many of those the search hides, and the reasons that have no box.

Each row must be hidden as it stands, not moved into a container widget of its own. The settings store a control under the names on its parent chain, so an extra named container would change the key of every box and lose the saved state. The form kit names a wrapped caption after its box with "Caption" appended, so ShowMatches hides the box and the widget with that name together. I expect the row to collapse cleanly when both are hidden, but the way WrapCheckCell lays the pair out should be checked on screen.

Matching works on the caption as the user sees it, which kit::CheckCaption returns. Every typed word must occur in it, in any order. Both sides go through SearchForm, which lowers the case, collapses blanks and turns "ё" into "е". The last step matters because the table writes "приеме" with "е", while a careful typist enters "приёме".

A word made only of digits is treated differently: it has to begin the caption, where the reason's number stands. Plain substring matching would let "2" find 12 and 32 as well. With the prefix rule "2" leaves 2, 20, 21 and 22, and "22" leaves only the row for bit 21. The words "версии ффд" lead to the same row, while "Иные причины" disappears because it contains neither word. Matching is on substrings without any knowledge of Russian endings, so a word stem works better than a full form, and that is enough for a list of this size.

The search edit goes into the bottom panel, between the list and OK. It is created after the scroll area and the boxes and before the button, so the natural tab order agrees with the layout and the list remains the first stop, as today. Placing it above the list would take the initial focus away from the list or require an artificial tab order. Ctrl+F moves to the edit from anywhere in the dialog, so its position costs little.

The keys inside the edit need care, because btnOk is the default button. Without special handling, pressing Enter after typing a search would accept the dialog, which is the opposite of what a searching user expects. While the edit holds text, Enter moves the focus to the first box still shown and scrolls to it, and Escape clears the search. When the edit is empty, both keys go on to the dialog, so Enter can still confirm and Escape can still close. If no box matches, Enter does nothing.

The search must not leak into anything persistent. The parameter helpers store line edits that are not read-only, so the edit is marked with kit::NoSave. The form is one instance that is shown many times, so showEvent clears the edit on every show that the program requests. That happens after the spontaneous check, so restoring a minimized window keeps both the position and the search.

Visibility never feeds into the code. GetCode combines FOtherBits with the checked boxes, and hiding a box does not uncheck it. For the state line I use isHidden and not isVisible, because isVisible is false for every child while the dialog itself is closed, and SetCode normally runs before the dialog is shown. isHidden reports only whether the box was hidden explicitly.

The state line has to be refreshed from several places. A toggled box covers clicks and restored settings, and a changed search text covers the hidden count. SetCode needs its own refresh at the end: going from 0 to 1u << 25 toggles no box at all, yet the code changes. The constructor also sets the text once before the settings load, because a first start restores nothing and so emits no signal.

For 0x02000005 the present form shows only the two checked boxes. The new form adds "Код: 33554437; отмечено: 2; причины без флажка: 26", where 26 is bit 25 counted from 1 like the captions. If the user then types "версии ффд", both checked boxes are hidden and "из них скрыто поиском: 2" is inserted after the count, while GetCode still returns 33554437. A search that matches nothing starts the line with "Ничего не найдено".

This class can take all of it without new members. The edit and the label are found by object name, as the settings and tests already find controls, and FBoxes gives the boxes in table order. The helpers are file-local functions. The toggle and search-text handlers run through CallHandler like the existing click handler, so an exception in them does not cross the event loop. The state label wraps, so a long list of carried reasons makes the bottom row taller and does not push the OK button out.

Tests should pin down that typing "22" leaves only chk21 shown together with its caption, that "приёме" finds the lottery rows, and that GetCode is the same before, during and after a search. They should also cover the state text for a code with bit 25, Enter and Escape with and without search text, the search being empty after the dialog is reopened, and no search value in the settings. The new interface strings probably need entries in the translation catalogue too, since without them they appear in Russian in every language.

@@ -5,6 +5,10 @@
  * bits outside kBoxBits are carried through FOtherBits. The boxes sit in a scroll area whose wheel
  * input goes through ScrollByWheel. Control settings are loaded at construction and saved on
  * destruction through the parameter helpers.
+ *
+ * The bottom panel holds a search edit that hides the reasons not matching the typed number or words,
+ * and a state line with the resulting code. A search changes only what is shown, never the code; it is
+ * left out of the settings and starts empty each time the program shows the dialog.
  */
 #include "fmuReasonCodes.h"
 
@@ -15,14 +19,20 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tessarin {
 
@@ -68,6 +78,99 @@
     {31, QT_TRANSLATE_NOOP("TfmReasonCodes", "Иные причины")},
 };
 
+// Object names of the search edit and of the state line, which are looked up by them.
+constexpr const char *kFindName = "edtFind";
+constexpr const char *kStateName = "lblState";
+
+// The form in which captions and typed words are compared: lower case, single blanks, and "ё" as "е",
+// because the table writes "расчетов" where a user may type "расчётов".
+QString SearchForm(const QString &text)
+{
+    QString result = text.simplified().toLower();
+    result.replace(QChar(u'ё'), QChar(u'е'));
+    return result;
+}
+
+// Whether the caption holds every word, in any order. A word of digits only is a reason's number, which
+// the caption begins with: "2" finds 2 and 20 to 22, but not 12. No words match every caption.
+bool CaptionMatches(const QString &caption, const QStringList &words)
+{
+    const QString text = SearchForm(caption);
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        const bool number = std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+        return number ? text.startsWith(word) : text.contains(word);
+    });
+}
+
+// Shows the boxes that match the typed text and hides the others, each together with its caption label.
+// The rows get no container of their own: it would change the names the boxes have in the settings.
+void ShowMatches(const QList<QCheckBox *> &boxes, const QWidget *panel, const QString &typed)
+{
+    const QStringList words = SearchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QCheckBox *box : boxes) {
+        const bool shown = CaptionMatches(kit::CheckCaption(box), words);
+        box->setVisible(shown);
+        const QString captionName = box->objectName() + QLatin1String("Caption");
+        if (QWidget *caption = panel->findChild<QWidget *>(captionName))
+            caption->setVisible(shown);
+    }
+}
+
+// Gives the focus to the first box that the search left, in table order; does nothing when it left none.
+void FocusFirstShown(const QList<QCheckBox *> &boxes, QScrollArea *area)
+{
+    for (QCheckBox *box : boxes) {
+        if (box->isHidden())
+            continue;
+        area->ensureWidgetVisible(box);
+        box->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// The text of the state line: the code, the number of checked boxes and, when there are any, the checked
+// boxes that the search hides and the reasons of the code that have no box.
+QString StateText(quint32 code, const QList<QCheckBox *> &boxes)
+{
+    int shown = 0;
+    int checked = 0;
+    int checkedHidden = 0;
+    for (const QCheckBox *box : boxes) {
+        // isHidden, unlike isVisible, does not depend on whether the dialog itself is shown.
+        const bool hidden = box->isHidden();
+        if (!hidden)
+            ++shown;
+        if (box->isChecked()) {
+            ++checked;
+            if (hidden)
+                ++checkedHidden;
+        }
+    }
+
+    QStringList parts;
+    if (shown == 0)
+        parts.append(TfmReasonCodes::tr("Ничего не найдено"));
+    parts.append(TfmReasonCodes::tr("Код: %1").arg(code));
+    parts.append(TfmReasonCodes::tr("отмечено: %1").arg(checked));
+    if (checkedHidden > 0)
+        parts.append(TfmReasonCodes::tr("из них скрыто поиском: %1").arg(checkedHidden));
+
+    // Numbered from 1, as the captions are.
+    QStringList others;
+    for (int bit = 0; bit < 32; ++bit)
+        if (((code & ~TfmReasonCodes::kBoxBits) >> bit) & 1u)
+            others.append(QString::number(bit + 1));
+    if (!others.isEmpty())
+        parts.append(TfmReasonCodes::tr("причины без флажка: %1").arg(others.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+void ShowState(const TfmReasonCodes *form, const QList<QCheckBox *> &boxes)
+{
+    if (QLabel *state = form->findChild<QLabel *>(QLatin1String(kStateName)))
+        state->setText(StateText(form->GetCode(), boxes));
+}
+
 } // namespace
 
 QList<std::pair<int, QString>> TfmReasonCodes::ReasonTexts()
@@ -105,6 +208,9 @@
         // object names only follow row order, so chk22 holds bit 31.
         box->setProperty(kTagProperty, bit);
         FBoxes.append(box);
+        connect(box, &QCheckBox::toggled, this, [this] {
+            CallHandler([this] { ShowState(this, FBoxes); });
+        });
         rows.push_back(kit::WrapCheckCell(box));
         ++index;
     }
@@ -116,9 +222,22 @@
     scrlbx->viewport()->installEventFilter(this);
 
     pnlBotton = kit::Named<QWidget>(this, "pnlBotton");
+    // Made after the boxes and before the button, so that the tab order follows the layout and the
+    // list stays the first stop.
+    QLineEdit *edtFind = kit::Edit(pnlBotton, kFindName, {.maxLength = 100, .placeholder = tr("номер или слова")});
+    edtFind->setClearButtonEnabled(true);
+    // A search is not a setting: the next start shows the whole list.
+    kit::NoSave(edtFind);
+    // Return and Escape in the search are handled in eventFilter.
+    edtFind->installEventFilter(this);
+    // Wraps, so that a long state makes the panel higher and leaves the button its place.
+    QLabel *lblState = kit::Label(pnlBotton, kStateName);
+    lblState->setWordWrap(true);
     btnOk = kit::Button(pnlBotton, "btnOk", tr("OK"));
     btnOk->setDefault(true);
-    kit::Row{kit::Stretch{}, btnOk}.noMargins().attachTo(pnlBotton);
+    kit::Row{kit::Caption(edtFind, tr("Найти:")), kit::Stretched(edtFind), kit::Stretched(lblState, 2), btnOk}
+        .noMargins()
+        .attachTo(pnlBotton);
 
     kit::Column{kit::Stretched(scrlbx), pnlBotton}.attachTo(this);
     // The boxes whole beside the vertical scroll bar: the dialog opens without a sideways scroll.
@@ -131,6 +250,21 @@
     setMinimumWidth(width);
 
     BindClick(btnOk, this, &TfmReasonCodes::btnOkClick);
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        CallHandler([this, &text] {
+            ShowMatches(FBoxes, pnlCodes, text);
+            // The matches are read from the first one on.
+            scrlbx->verticalScrollBar()->setValue(0);
+            ShowState(this, FBoxes);
+        });
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    // Without saved settings no box is toggled below, so the state line gets its first text here.
+    ShowState(this, FBoxes);
 
     // Saved settings are applied after the layout is built, so they act on controls that already
     // exist. UpdateObject has an empty body.
@@ -165,6 +299,8 @@
             box->setChecked((Value >> bit) & 1u);
     // Bits outside kBoxBits are kept aside so that GetCode can give them back unchanged.
     FOtherBits = Value & ~kBoxBits;
+    // The kept bits can change without any box being toggled.
+    ShowState(this, FBoxes);
 }
 
 quint32 TfmReasonCodes::GetCode() const
@@ -221,6 +357,20 @@
         // once.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindName)) {
+        auto *edtFind = static_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // During a search Enter goes to the first match instead of pressing OK, and Escape ends the
+        // search instead of closing the dialog. With an empty edit both keys are left to the dialog.
+        if (!edtFind->text().isEmpty() && (enter || key == Qt::Key_Escape)) {
+            if (enter)
+                FocusFirstShown(FBoxes, scrlbx);
+            else
+                edtFind->clear();
+            return true;
+        }
+    }
     return TBaseForm::eventFilter(watched, event);
 }
 
@@ -237,6 +387,9 @@
     // current place; only shows the program requests re-centre the dialog.
     if (event->spontaneous())
         return;
+    // The one dialog is shown many times: a search left from the last time would hide reasons.
+    if (QLineEdit *edtFind = findChild<QLineEdit *>(QLatin1String(kFindName)))
+        edtFind->clear();
     // Falls back to the primary screen when the dialog has no screen yet.
     if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         // The frame geometry includes the title bar, so the whole window is centred in the
